Router::add, Router::find and Router::add_on_loop each carry their own loop that looks for a method among the routes of one path. The rule for matching a method is therefore written three times, and the copies could drift apart. It should be stated in one place, with the same results, replacement behaviour and exceptions as today, so that the route table is easier to read and change safely.

The route table maps a path to a list of method and route pairs, and three member functions walk such a list by hand. Router::add walks it to overwrite an existing route, Router::find walks it to return a pointer, and Router::add_on_loop walks it to set the on_loop member. The comparison is the same exact string equality each time, but each loop mixes it with a different action and an early return. A reader has to check all three to be sure that they agree on what a matching method is.

I want one helper, route_of, in the anonymous namespace, which returns a pointer to the matching route or nullptr. Router::find is the obvious candidate for reuse, but it takes a whole Request and returns a pointer to const, so it suits neither add nor add_on_loop, which both modify the route. A private member would need a declaration in the header, and this cleanup does not justify touching that. Route and Methods are private types of Router, so a free function cannot name them. A template can deduce them, though, and its trailing return type gives a const pointer for a const list and a mutable one otherwise. One definition then serves both the lookup and the two registration functions.

Take a table where "/ok" has only "GET". Calling add with "GET" and "/ok" again makes the present loop assign the new route over the old one and return. With the helper, route_of returns the existing entry and the same assignment happens, so the list keeps one element. Calling add with "POST" and "/ok" matches nothing in either form, and emplace_back appends a second entry. The name is moved only in that branch, after the comparison has finished, so the view that the helper takes of it stays valid while it is used.

For a request with "POST" and "/ok" on the original table, find returns nullptr now and still does. An unknown path also gives nullptr, because the end() check stays ahead of the helper call. In add_on_loop, routes_.at(path) still throws std::out_of_range for an unknown path. For "POST" on "/ok" the explicit throw keeps its type and its text, "no route POST /ok". The comment about the two throws having the same type therefore remains true. Putting that failure first also leaves the normal assignment as the last statement of the function.

No caller has to change, since the signatures stay as they are. A test should pin down that a second add for the same method and path replaces the handler, that a second method on the same path leaves the first one reachable, and that add_on_loop throws std::out_of_range both for an unknown path and for an unknown method on a known path. These cases should pass before and after the change, which is what I expect of a pure cleanup.

@@ -16,6 +16,15 @@
 namespace backend::http {
 
 namespace {
+// The route of a method among those of one path; nullptr without one. A template because the
+// list's type is private to Router; the pointer is to const when the list is const.
+template <typename MethodList>
+auto route_of(MethodList& methods, std::string_view method) -> decltype(&methods.front().second) {
+  for (auto& [m, route] : methods)
+    if (m == method) return &route;
+  return nullptr;
+}
+
 // The token of an "Authorization: Bearer ..." header; nullopt without one.
 std::optional<std::string_view> bearer(const Request& request) {
   constexpr std::string_view kBearer = "Bearer ";
@@ -40,20 +49,15 @@
 void Router::add(std::string method, std::string path, bool needs_token, Handler handler, Work work) {
   Route route{needs_token, std::move(handler), work, {}};
   Methods& methods = routes_[std::move(path)];
-  for (auto& [m, r] : methods)
-    if (m == method) {
-      r = std::move(route);
-      return;
-    }
-  methods.emplace_back(std::move(method), std::move(route));
+  if (auto* existing = route_of(methods, method))
+    *existing = std::move(route);
+  else
+    methods.emplace_back(std::move(method), std::move(route));
 }
 
 const Router::Route* Router::find(const Request& request) const {
   auto it = routes_.find(std::string_view(request.path));
-  if (it == routes_.end()) return nullptr;
-  for (const auto& [method, route] : it->second)
-    if (method == request.method) return &route;
-  return nullptr;
+  return it == routes_.end() ? nullptr : route_of(it->second, request.method);
 }
 
 bool Router::quick(const Request& request) const {
@@ -65,12 +69,9 @@
 void Router::add_on_loop(const std::string& method, const std::string& path, LoopHandler handler) {
   // at() throws std::out_of_range for an unknown path, the same type as the throw below for an
   // unknown method.
-  for (auto& [m, route] : routes_.at(path))
-    if (m == method) {
-      route.on_loop = std::move(handler);
-      return;
-    }
-  throw std::out_of_range("no route " + method + " " + path);
+  auto* route = route_of(routes_.at(path), method);
+  if (!route) throw std::out_of_range("no route " + method + " " + path);
+  route->on_loop = std::move(handler);
 }
 
 bool Router::start_on_loop(const Request& request, LoopContext& context, Reply reply) const {
